The sliding panels and the staggered list reveals ignore the reduced motion setting: opening or closing one still plays the whole animation. People who turn motion down do so because movement disturbs them, so these panels and lists should appear or disappear at once while the setting is on. A slide already under way when the setting is turned on should finish at its next step. With normal motion nothing should change.

Both overloads of `slide_to` record the new target, call `cx.notify()`, and then hand the movement to `run_steps` unless something is already running. Neither of them asks `uifw::reduce_motion`, so the setting has no effect on a `Slide` or a `ListReveal`. The sidebar, the files panel, the turn list and the merged group all go through these two functions, which makes them the right place for the check: the callers keep passing a cell and a flag, and none of them has to know about the setting. The drawers probably follow the setting already through their own path, so the panels are the inconsistent part.

When motion is reduced, I put the position on the target inside `slide_to`, before the `running` test. For a `ListReveal` that means both `value` and the shared `*cell`, because the content unfolds by the first and the rows fade in by the second; landing only one of them would leave half of the animation. The assignment comes after `cx.notify()`, which is harmless: the notification is only queued and is delivered once the outermost update returns.

I considered returning right after landing, but I prefer to let the usual single step run. `ListReveal` keeps a `height` that is measured at paint, and the turn detail's reply text has a similar measured height. A panel that jumps from closed to open may therefore be drawn first with a stale height, and a second redraw shortly afterwards corrects that. The step finds the value already on its target, so it should report that it is done. I also do not clear `running` by hand: if a task is still alive at that moment, clearing the flag would let the next `slide_to` start a second task on the same state.

The other case is a slide that is under way when the user turns the setting on. No new `slide_to` call happens then, so the step lambdas need the same check, and they have to take the context they currently ignore. Suppose a panel is at position 0.4 with target 1.0. Today the next step passes 0.4 and 1.0 to `step_towards` and the panel keeps moving; with the check it passes 1.0 and 1.0, and the slide ends there. For a closed panel at 0.0 that is opened with motion reduced, `slide_to` today returns with `position` still 0.0 and `target` at 1.0, whereas afterwards it returns with both at 1.0.

A test should turn reduced motion on, open and close a panel, and expect `position` to equal `target` as soon as the update returns, and `running` to be false after one timer step. It should do the same for a reveal, checking both `value` and `*cell`. A third case should turn the setting on halfway through a slide, and a last one should confirm that with normal motion the position is still unchanged when `slide_to` returns.

@@ -53,13 +53,20 @@
   slide.open = open;
   slide.target = open ? 1.0f : 0.0f;
   cx.notify();
+  // With reduced motion the panel lands on its target at once. The single step that still runs
+  // redraws it with the heights its first frame measured.
+  if (uifw::reduce_motion(cx))
+    slide.position = slide.target;
   // A running slide takes the new target at its next step.
   if (slide.running)
     return;
   slide.running = true;
   run_steps(
-      [cell](RootView& v, Cx&) {
+      [cell](RootView& v, Cx& c) {
         Slide& s = cell(v);
+        // Motion may have been reduced since the slide began: it ends here.
+        if (uifw::reduce_motion(c))
+          s.position = s.target;
         s.running = step_towards(s.position, s.target);
         return s.running;
       },
@@ -71,12 +78,23 @@
   reveal.shown = open;
   reveal.target = open ? 1.0f : 0.0f;
   cx.notify();
+  // With reduced motion the content and its rows land at once, as a panel does; the single
+  // step that still runs redraws them at their measured height.
+  if (uifw::reduce_motion(cx)) {
+    reveal.value = reveal.target;
+    *reveal.cell = reveal.target;
+  }
   if (reveal.running)
     return;
   reveal.running = true;
   run_steps(
-      [cell](RootView& v, Cx&) {
+      [cell](RootView& v, Cx& c) {
         ListReveal& r = cell(v);
+        // Motion may have been reduced since the reveal began: it ends here.
+        if (uifw::reduce_motion(c)) {
+          r.value = r.target;
+          *r.cell = r.target;
+        }
         const bool value = step_towards(r.value, r.target);
         const bool rows = step_towards(*r.cell, r.target);
         r.running = value || rows;
